When the times and step chosen in the Series dialog ask for more copies than there are free program numbers, OK is disabled. The user then has to raise the minutes by trial and error until it comes back. Please let the user ask the dialog for the smallest longer step that fits the free numbers, with the first and last times left as they are. This should be possible only when the series is short of numbers and a longer step would help, and the wording should follow the interface language. Pressing Enter in a field must not trigger it.

Each change in the dialog leads to `updatePreview`, and its last line enables OK from `m_plan.ok()`. That test needs at least one wanted copy and no more wanted copies than available numbers. When the numbers run short, the user therefore meets a disabled button, and the only control for the density of the series is the `m_every` spin box with its range of 1 to 1439. Nothing in the dialog says which value would work, although the program can work it out at once.

Take 08:00 to 16:00 every 5 minutes with 38 free numbers. The span is 480 minutes, so the series has 97 times counting both ends, and OK is disabled. The user has to try larger values: 12 minutes still gives 41 times, while 13 gives 37. `PlanSeries` may leave out a time that the source program already has, which I still have to check, but 40 copies at 12 minutes would be too many as well. With my change, one click on a new button sets the spin box to 13, and OK becomes available.

I prefer a button to raising the step automatically. A spin box passes through intermediate values while the user types: someone who wants 15 types 1 first. If the dialog corrected that 1 immediately, it would overwrite the number being entered. With a button, the user's values stay until the user asks for something else, and the first and last times are never touched.

To find the step, I run `PlanSeries` itself for each larger step and stop at the first plan whose `ok()` is true. A closed formula from the span and the number of free numbers would be shorter, but it would repeat the counting rule in a second place. If the plan leaves out some times, that formula would be off by one exactly at the boundary. Asking the same function that fills `m_plan` means that the proposed step is accepted by the same test that enables OK.

The search is linear for a related reason. If a skipped time can change the count by one, the number of wanted copies need not fall steadily as the step grows, so a binary search could miss the smallest answer. The range has at most 1439 values, and the search usually ends after a few of them. It runs only when numbers are short, so ordinary changes to a valid series cost nothing extra. The upper limit becomes a named constant, because the spin box range and the search must agree on it.

The button is enabled only when more copies are wanted than there are numbers, at least one number is free, and the search finds a step. With no free number at all, no step can help, so the condition stops before the search. When nothing is wanted, for example because the plan is empty, the comparison of wanted copies with available numbers is false and the button stays disabled. When the series already fits, it is disabled too, so it never shortens a step that the user chose on purpose. I keep it in place when it is disabled instead of hiding it, because a fixed-size dialog should not change its layout while the user types.

Once it has searched for the step, the click handler only calls `m_every->setValue`. The new step is always larger than the current one, so `valueChanged` fires and the existing connection rebuilds the plan, the preview and the OK state. `BulkEditCommands.cpp` passes `dialog.interval()` to `AddSeries`, so it receives the raised step without any change there.

`updatePreview` has to reach the button, and the class has no member for it. I give the button an object name, as the other fields have, and look it up with `findChild`. This also works for the first call, which comes from `setSeries` inside the constructor, because the button is created earlier with the dialog as its parent. I also turn off `autoDefault`, since a push button in a `QDialog` can otherwise become the one that Enter activates from a field.

The caption and the tooltip need wording in French, English, Spanish and German. I define both as `OwnText` constants beside the helper functions, because only this dialog uses them, and `Tr` picks the language as it does for the form labels. The caption names the result, and the tooltip explains that the step grows just enough for the free numbers.

A test should fill a project until 38 numbers are free, call `setSeries(8 * 60, 16 * 60, 5)`, and check that OK is disabled and the new button enabled. After a click, `interval()` should be 13, `firstMinute()` and `lastMinute()` unchanged, OK enabled and the button disabled. Two more cases are worth pinning down: a project with no free number, where the button must stay disabled, and a series that already fits, where it must be disabled from the start.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a first time, a last time and a step in minutes for copies of one program.
  * Every change calls PlanSeries on the dialog's own program list and row. The resulting SeriesPlan
- * fills the preview and summary and decides whether OK is enabled. The caller reads the outcome
+ * fills the preview and summary and decides whether OK is enabled. When the free numbers run short,
+ * a button raises the step to the next one whose copies all fit. The caller reads the outcome
  * through plan(). Times pass between the edits and PlanSeries as minutes since midnight.
  */
 #include "ui/bulk/SeriesDialog.h"
@@ -28,6 +29,28 @@
 // The inverse of minuteOf for 0 to 1439: 825 gives 13:45.
 QTime timeOf(int minute) { return QTime(minute / 60, minute % 60); }
 
+// The longest step in minutes, one minute short of a whole day.
+constexpr int kLongestStep = 24 * 60 - 1;
+
+// The button that lengthens the step; only this dialog shows these two texts.
+constexpr OwnText kFitStep{"Plus petit intervalle possible", "Smallest step that fits", "Menor intervalo posible",
+                           "Kleinster passender Abstand"};
+constexpr OwnText kFitStepHint{"Allonge l'intervalle juste assez pour les numéros libres.",
+                               "Raises the step just enough for the free numbers.",
+                               "Aumenta el intervalo lo justo para los números libres.",
+                               "Verlängert den Abstand gerade so weit, dass die freien Nummern reichen."};
+
+// The smallest step above `step` whose copies all find a free number, or 0 when there is none.
+// PlanSeries judges each step, so the answer always agrees with the plan that enables OK.
+int fittingStep(const ProgramList &programs, int row, int firstMinute, int lastMinute, int step)
+{
+    for (int longer = step + 1; longer <= kLongestStep; ++longer) {
+        if (PlanSeries(programs, row, firstMinute, lastMinute, longer).ok())
+            return longer;
+    }
+    return 0;
+}
+
 } // namespace
 
 SeriesDialog::SeriesDialog(const ProgramList &programs, int row, QWidget *parent)
@@ -52,11 +75,18 @@
     m_last->setObjectName(QStringLiteral("SeriesLast"));
     m_every->setObjectName(QStringLiteral("SeriesEvery"));
     // The step ranges from 1 minute to 1439, one minute short of a whole day.
-    m_every->setRange(1, 24 * 60 - 1);
+    m_every->setRange(1, kLongestStep);
+    // The dialog is the parent from the start, so that updatePreview finds the button by its name.
+    auto *fit = new QPushButton(Tr(kFitStep), this);
+    fit->setObjectName(QStringLiteral("SeriesFit"));
+    fit->setToolTip(Tr(kFitStepHint));
+    // Enter in one of the fields must never press this button.
+    fit->setAutoDefault(false);
     auto *form = new QFormLayout;
     form->addRow(Tr(bulk_text::kSeriesFirst), m_first);
     form->addRow(Tr(bulk_text::kSeriesLast), m_last);
     form->addRow(Tr(bulk_text::kSeriesEvery), m_every);
+    form->addRow(QString(), fit);
 
     m_preview->setObjectName(QStringLiteral("SeriesPreview"));
     m_preview->setHorizontalHeaderLabels({Tr(bulk_text::kPreviewTime), Tr(bulk_text::kPreviewNumber)});
@@ -87,6 +117,12 @@
     for (QTimeEdit *edit : {m_first, m_last})
         connect(edit, &QTimeEdit::timeChanged, this, &SeriesDialog::updatePreview);
     connect(m_every, &QSpinBox::valueChanged, this, &SeriesDialog::updatePreview);
+    // The new step differs from the current one, so setValue leads to updatePreview.
+    connect(fit, &QPushButton::clicked, this, [this] {
+        const int step = fittingStep(m_programs, m_row, firstMinute(), lastMinute(), interval());
+        if (step > 0)
+            m_every->setValue(step);
+    });
 }
 
 int SeriesDialog::firstMinute() const { return minuteOf(m_first); }
@@ -127,6 +163,11 @@
     // OK follows the same ok() test as the summary, so a plan that is short of numbers cannot be
     // accepted.
     m_ok->setEnabled(m_plan.ok());
+    // A longer step helps only when numbers run short and at least one is free; the search is left
+    // out in every other case.
+    const bool runsShort = m_plan.available > 0 && m_plan.wanted > m_plan.available;
+    findChild<QPushButton *>(QStringLiteral("SeriesFit"))
+        ->setEnabled(runsShort && fittingStep(m_programs, m_row, firstMinute(), lastMinute(), interval()) > 0);
 }
 
 } // namespace horalis
